Several checks of the crew rules would still pass if the rule behind them were broken. The day-back check around the Berlin clock change is made at noon, where subtracting 24 hours gives the right date too, and the ledger helper builds its keys with the function being tested. The strict member reader is tried with only a few faulty keys, and the address checks never look at loopback detection on its own. Please extend the tests to cover these cases, along with code and path-segment characters, text cutting, replies, known faces and unwritable text. Existing checks and the rules themselves stay as they are.

I start with the day keys, because that is where a passing check says least. The present case takes 1774778400, which is 12:00 on 29 March in Berlin, and expects one day back to be 2026-03-28. If `dayKeyDaysAgo` simply subtracted 24 hours, it would land on 11:00 on the 28th and produce the same string. So the check is correct, but it cannot tell calendar arithmetic from arithmetic in seconds.

A clock change only matters close to midnight. At 1774823400 it is 00:30 on 30 March in Berlin, and the 29th lasted 23 hours. Subtracting 24 hours gives 23:30 on the 28th, so the 29th would be skipped, whereas the right answer for one day back is 2026-03-29. In autumn the error goes the other way. At 1792967400 it is 23:30 on 25 October after a day of 25 hours, and 24 hours earlier it is 00:30 on the same date. Seconds arithmetic would repeat 2026-10-25, while the calendar gives 2026-10-24.

I want both moments as small functions beside `noon()`, because the day-key checks and the ledger checks use them. The noon check stays, since it is still a valid statement about the rule.

The ledger helper has a related weakness. `Ledger::day` builds its map key with `dayKeyDaysAgo`, and `minutes`, `weekMinutes` and `streak` probably reach their keys the same way. If that function skipped a date, the map would be filled under the wrong date and read back under the same wrong date, so the two mistakes would cancel out. For the clock-change cases I therefore need entries stored under dates that are written out in the test. Replacing `day` everywhere would be a larger rewrite with little gain, because a number of days back is the clearer form when no clock change is involved.

For spring I store 600 s on the 30th, 1800 on the 29th, 2400 on the 28th and 3000 on the 27th, with nothing on the 26th. The streak is then 3, since today is still short and is skipped. A rule that subtracts 24 hours would miss the 29th, count only the 28th and 27th, and return 2. The week includes 60 s from the 24th and leaves out 6000 s from the 23rd, so it gives 10 + 30 + 40 + 50 + 1, which is 131 minutes.

For autumn, 1800 s on the 25th and 2400 on the 24th are followed by a missing 23rd, so the streak is 2. A 24-hour step would count the 25th twice and return 3. Because spring loses a date and autumn repeats one, each direction needs its own ledger.

The strict readers are the other large gap. The header requires a member's keys to be present with their types, without nulls, strings for numbers or fractions. One faulty member text per kind of fault says nothing about the other keys: if `week` or `focusMin` were read forgivingly, a board with a null there could still be accepted. Writing each combination as another board text would make a very long table, so it is better to parse the whole member once and vary it by key.

For each of the eleven keys I remove it and expect a refusal, then give it values of the wrong type and expect a refusal each time. Finally I put the right value back and expect the member to read. That last step matters, because otherwise a mistake in the test's own object could make the refusals pass for the wrong reason. Comparing the number of keys in the parsed member with the two key lists also makes a forgotten key visible. For the numbers I include 1e300, which is whole but does not fit in 64 bits.

The board around the members needs its own cases: a missing code or member list, a null code, a numeric title, an object in place of the list, and text after the closing brace. A board whose first member is whole and whose second is faulty shows that the reader does not stop after the first. Two whole members show that the server's order is kept, and a `seen` of 9223372036854775807 shows that a large whole number survives reading and writing, which a detour through a double would not allow. Replies get the same treatment for a wrong `title`, `error`, `ok` and `code`, and a false `ok` has to stay distinct from an absent one.

The address loop compares only `apiBase`. The header defines that base as the site address followed by "api", so the same rows can check `siteAddress` wherever a base is expected. The rows that allow loopback are plain http, so there `isLoopback` alone should decide whether a base exists. I reuse the rows because a second table of addresses would have to be kept in step with the first.

Codes and path segments have exact character sets, so the useful inputs are at the edges of those sets. The characters just outside A–Z and 0–9 are "@", "[", "/" and ":", and a code starting with any of them must fail. "K7QMÄ" is five characters but six bytes in UTF-8, so a check on byte length alone would let it through. For `pathSegment` the unreserved punctuation has to stay as it is, a percent sign becomes %25, and "é" becomes two encoded bytes.

Text cutting has a similar question of bytes against characters. The present inputs to `oneLine` at the limit consist of the one-byte letter "e", so counting the input in bytes would not show. Two hundred "é" take 400 bytes and must come back untouched, while 201 of them must become 199 and an ellipsis. I also add a tab between words and a cut at a limit of 3, where "abcd" becomes "ab…".

The face check covers "jax" and the fallback for an unknown name. I add the four known names, and "JAX" to show that the comparison is exact. For writing, a name with quotes, a backslash, a line break and "é" has to come back unchanged. The invalid byte is tried so far only in a hand-made object, so I also put it into a real member and into a board that contains that member. Both should give empty bytes, because a caller needs to recognise a body that cannot be written, however deep the bad text sits.

These expectations come from the header's statements and from the behaviour that the present checks already establish. Where the header leaves something open, such as whether a run of control characters collapses into one space, I leave it out, since a test should not settle such a point by guessing. The rules do not change, so callers see no difference.

@@ -28,6 +28,16 @@
     return base::WallTime(std::chrono::seconds(1773140400));
 }
 
+// 2026-03-30 00:30 in Berlin. The 29th had 23 hours, so 24 hours earlier it was still the 28th.
+base::WallTime afterShortDay() {
+    return base::WallTime(std::chrono::seconds(1774823400));
+}
+
+// 2026-10-25 23:30 in Berlin. That day has 25 hours, so 24 hours earlier it was already the 25th.
+base::WallTime lateOnLongDay() {
+    return base::WallTime(std::chrono::seconds(1792967400));
+}
+
 // A ledger in memory, keyed by prefix and date like the stored one. A day never set has no entry,
 // which the reader reports as no value, not as 0.
 struct Ledger {
@@ -36,6 +46,9 @@
     void day(int daysAgo, std::int64_t seconds) {
         entries[ledgerPrefix + dayKeyDaysAgo(noon(), daysAgo, zone)] = seconds;
     }
+    // Seconds worked on a date written out as yyyy-MM-dd. The key does not come from
+    // dayKeyDaysAgo, so a mistake there cannot cancel itself out.
+    void on(const std::string& date, std::int64_t seconds) { entries[ledgerPrefix + date] = seconds; }
     LedgerRead read() const {
         // The reader keeps a pointer to this ledger, so the ledger must outlive it. It looks keys
         // up with find, so asking for a day does not create it.
@@ -75,6 +88,19 @@
     EXPECT_EQ(dayKeyDaysAgo(afterChange, 1, zone), "2026-03-28");
     // February 2026 has 28 days, so ten days before 10 March is the 28th.
     EXPECT_EQ(dayKeyDaysAgo(noon(), 10, zone), "2026-02-28");
+    EXPECT_EQ(dayKeyDaysAgo(noon(), 0, zone), "2026-03-10");
+    // 10 days of March, 28 of February and 31 of January lead into the year before.
+    EXPECT_EQ(dayKeyDaysAgo(noon(), 69, zone), "2025-12-31");
+}
+
+// Near midnight, steps of 24 hours would skip the short day and repeat the long one.
+TEST(CrewDayKey, NoDateIsSkippedOrRepeatedAtAClockChange) {
+    EXPECT_EQ(dayKeyDaysAgo(afterShortDay(), 0, zone), "2026-03-30");
+    EXPECT_EQ(dayKeyDaysAgo(afterShortDay(), 1, zone), "2026-03-29");
+    EXPECT_EQ(dayKeyDaysAgo(afterShortDay(), 2, zone), "2026-03-28");
+    EXPECT_EQ(dayKeyDaysAgo(lateOnLongDay(), 0, zone), "2026-10-25");
+    EXPECT_EQ(dayKeyDaysAgo(lateOnLongDay(), 1, zone), "2026-10-24");
+    EXPECT_EQ(dayKeyDaysAgo(lateOnLongDay(), 2, zone), "2026-10-23");
 }
 
 TEST(CrewLedger, WhichSecondsCount) {
@@ -140,6 +166,30 @@
     EXPECT_EQ(minutes(one.read(), noon(), 2, zone), 2);
 }
 
+TEST(CrewLedger, WeekAndStreakFollowTheDatesAcrossAClockChange) {
+    Ledger spring;
+    spring.on("2026-03-30", 600); // today, still short
+    spring.on("2026-03-29", 1800);
+    spring.on("2026-03-28", 2400);
+    spring.on("2026-03-27", 3000); // nothing on the 26th, which ends the run
+    spring.on("2026-03-24", 60);   // the first day of the week
+    spring.on("2026-03-23", 6000); // outside it
+    EXPECT_EQ(minutes(spring.read(), afterShortDay(), 1, zone), 30);
+    EXPECT_EQ(weekMinutes(spring.read(), afterShortDay(), zone), 131);
+    EXPECT_EQ(streak(spring.read(), afterShortDay(), zone), 3);
+
+    Ledger autumn;
+    autumn.on("2026-10-25", 1800);
+    autumn.on("2026-10-24", 2400); // nothing on the 23rd
+    autumn.on("2026-10-22", 3000);
+    autumn.on("2026-10-19", 60);
+    autumn.on("2026-10-18", 6000);
+    EXPECT_EQ(minutes(autumn.read(), lateOnLongDay(), 1, zone), 40);
+    EXPECT_EQ(weekMinutes(autumn.read(), lateOnLongDay(), zone), 121);
+    // Counting the long day twice would give 3.
+    EXPECT_EQ(streak(autumn.read(), lateOnLongDay(), zone), 2);
+}
+
 // A day counts from 1800 s on. Today is special: while it is short it neither counts nor ends the
 // run, so 600 s today and five full days before give 5. Any earlier short or missing day ends it.
 TEST(CrewLedger, Streak) {
@@ -195,6 +245,19 @@
     // Characters with a meaning in an address are percent-encoded, so the whole text stays one
     // segment.
     EXPECT_EQ(pathSegment("a/b?c d"), "a%2Fb%3Fc%20d");
+}
+
+TEST(CrewCodes, EdgesOfTheAllowedCharacters) {
+    for (const char* good : {"AZ0909", "000000", "ZZZZZZ"})
+        EXPECT_TRUE(validCode(good)) << good;
+    // The neighbours of A, Z, 0 and 9 in ASCII, then seven characters and a space as the sixth.
+    // The last has five characters but six bytes.
+    for (const char* bad : {"@7QM2P", "[7QM2P", "/7QM2P", ":7QM2P", "K7QM2PX", "K7QM2 ", "K7QMÄ"})
+        EXPECT_FALSE(validCode(bad)) << bad;
+    EXPECT_EQ(pathSegment("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(pathSegment("100%"), "100%25");
+    // Encoding works on bytes, and é has two.
+    EXPECT_EQ(pathSegment("é"), "%C3%A9");
 }
 
 TEST(CrewAddresses, BaseFromTheFeed) {
@@ -218,8 +281,19 @@
         {"me.example/feed.json", false, std::nullopt},
         {"https:///feed.json", false, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(apiBase(c.feed, c.loopback), c.base) << c.feed;
+        // The base is the site address with "api" after it.
+        if (c.base) {
+            const std::optional<std::string> site = siteAddress(c.feed);
+            ASSERT_TRUE(site) << c.feed;
+            EXPECT_EQ(*site + "api", *c.base) << c.feed;
+        }
+        // The rows that allow loopback are plain http, so there the host alone decides.
+        if (c.loopback) {
+            EXPECT_EQ(isLoopback(c.feed), c.base.has_value()) << c.feed;
+        }
+    }
     EXPECT_EQ(siteAddress("https://me.example/a/b/feed.json"), "https://me.example/a/b/");
 }
 
@@ -243,6 +317,14 @@
     // characters: the result is 202 bytes long in UTF-8.
     EXPECT_EQ(cut, std::string(199, 'e') + "…");
     EXPECT_EQ(oneLine(std::string(200, 'e'), 200), std::string(200, 'e'));
+    EXPECT_EQ(oneLine("abcd", 3), "ab…");
+    EXPECT_EQ(oneLine("Night\towls", 200), "Night owls");
+    // 200 letters of two bytes each are still within the limit; one more is not.
+    std::string accented;
+    for (int n = 0; n < 200; ++n)
+        accented += "é";
+    EXPECT_EQ(oneLine(accented, 200), accented);
+    EXPECT_EQ(oneLine(accented + "é", 200), accented.substr(0, 2 * 199) + "…");
 }
 
 // The key order matters: the round trip below compares the written text with this one byte for
@@ -282,6 +364,14 @@
         {"no seen", boardWith(replaceIn(member, R"(,"seen":7)", ""))},
         {"members null", R"({"code":"K7QM2P","title":"T","members":null})"},
         {"no title", R"({"code":"K7QM2P","members":[]})"},
+        {"no code", R"({"title":"T","members":[]})"},
+        {"no members", R"({"code":"K7QM2P","title":"T"})"},
+        {"a null code", R"({"code":null,"title":"T","members":[]})"},
+        {"a number for the title", R"({"code":"K7QM2P","title":7,"members":[]})"},
+        {"members an object", R"({"code":"K7QM2P","title":"T","members":{}})"},
+        {"a faulty member after a whole one",
+         boardWith(std::string(member) + "," + replaceIn(member, R"("seen":7)", R"("seen":null)"))},
+        {"text after the board", boardWith(member) + "]"},
         {"an array", "[]"},
         {"html", "<html></html>"},
         {"empty", ""},
@@ -291,6 +381,48 @@
         EXPECT_FALSE(readBoard(c.body)) << c.name;
     // A whole number written with a fraction is still whole.
     EXPECT_TRUE(readBoard(boardWith(replaceIn(member, R"("today":5)", R"("today":5.0)"))));
+}
+
+TEST(CrewJson, EachMemberKeyMustBeThereWithItsType) {
+    using base::json::Json;
+    const std::optional<Json> whole = base::json::parse(member);
+    ASSERT_TRUE(whole);
+    const std::vector<std::string> textKeys = {"id", "name", "avatar", "buddy", "day"};
+    const std::vector<std::string> numberKeys = {"today", "week", "streak", "focusAt", "focusMin", "seen"};
+    // A key missing from both lists would go unchecked.
+    ASSERT_EQ(whole->size(), textKeys.size() + numberKeys.size());
+
+    const std::vector<Json> notText = {Json(5), Json(true), Json(nullptr), Json::array()};
+    // 1e300 is whole but does not fit in 64 bits.
+    const std::vector<Json> notWhole = {Json("5"), Json(5.5), Json(1e300), Json(true), Json(nullptr)};
+    const auto check = [&](const std::string& key, const std::vector<Json>& wrong) {
+        Json m = *whole;
+        m.erase(key);
+        EXPECT_FALSE(readMember(m)) << key << " missing";
+        for (const Json& value : wrong) {
+            m[key] = value;
+            EXPECT_FALSE(readMember(m)) << key << " " << encode(value);
+        }
+        // With the right value back the member reads, so this key alone was the cause.
+        m[key] = whole->at(key);
+        EXPECT_TRUE(readMember(m)) << key;
+    };
+    for (const std::string& key : textKeys)
+        check(key, notText);
+    for (const std::string& key : numberKeys)
+        check(key, notWhole);
+}
+
+TEST(CrewJson, BoardKeepsTheServersOrderAndLargeNumbers) {
+    const std::string first = replaceIn(replaceIn(member, R"("name":"Ana")", R"("name":"Owl")"),
+                                        R"("seen":7)", R"("seen":9223372036854775807)");
+    const std::optional<Board> b = readBoard(boardWith(first + "," + member));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->members.size(), 2u);
+    EXPECT_EQ(b->members[0].name, "Owl");
+    EXPECT_EQ(b->members[0].seen, 9223372036854775807);
+    EXPECT_EQ(b->members[1].name, "Ana");
+    EXPECT_EQ(readBoard(encode(toJson(*b))), b);
 }
 
 // The expected values stand in the order code, title, error, ok. An absent or null key leaves its
@@ -309,6 +441,12 @@
         {R"({"ok":"yes","code":"K7QM2P"})", std::nullopt},
         {R"({"code":123456})", std::nullopt},
         {R"({"error":{"text":"x"}})", std::nullopt},
+        {R"({"ok":false,"error":"Full"})", Reply{{}, {}, "Full", false}},
+        {R"({"title":null,"error":null})", Reply{}},
+        {R"({"title":7})", std::nullopt},
+        {R"({"error":false})", std::nullopt},
+        {R"({"ok":1})", std::nullopt},
+        {R"({"code":["K7QM2P"]})", std::nullopt},
         {R"([{"code":"K7QM2P"}])", std::nullopt},
         {"<html>502</html>", std::nullopt},
         {"", std::nullopt},
@@ -331,8 +469,27 @@
     m.avatar = "dragon";
     // An avatar name that is not known falls back to the default face.
     EXPECT_EQ(m.face(), "tulo");
+    for (const char* known : {"tulo", "jax", "byte", "miso"}) {
+        m.avatar = known;
+        EXPECT_EQ(m.face(), known);
+    }
+    // Names are compared exactly, capitals included.
+    m.avatar = "JAX";
+    EXPECT_EQ(m.face(), "tulo");
+
+    // Text that needs escaping comes back as it was.
+    m.name = "a \"b\" \\ \n é";
+    const std::optional<base::json::Json> written = base::json::parse(encode(toJson(m)));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(readMember(*written), std::optional<Member>(m));
     // Invalid UTF-8 cannot be written: no bytes rather than a broken body.
     EXPECT_EQ(encode(base::json::Json{{"name", std::string("\xff")}}), "");
+    // The same holds for a member, and for a board with one such member among whole ones.
+    m.name = "\xff";
+    EXPECT_TRUE(encode(toJson(m)).empty());
+    Board broken = *b;
+    broken.members.push_back(m);
+    EXPECT_TRUE(encode(toJson(broken)).empty());
 }
 
 } // namespace
